Mask layers are ignored today: an object with a clip depth is not drawn, and the siblings it should clip appear in full. Movies that use masks for wipes, windows or shaped reveals therefore look wrong. A shape, sprite or button used as a mask should show the siblings above it, up to and including its clip depth, just where its fills cover the canvas, with smooth edges when antialiasing is on. Overlapping mask ranges should each apply to their own depths, and memory must stay bounded when one clip stacks many masks. Hidden masks and text-field masks should keep having no effect.

The gap is stated in `drawObject` itself. It returns early for any object whose `clipDepth` is set, and the comment says that masking is not supported and that showing the mask would hide what it was meant to reveal. That is a fair fallback, but the siblings the mask should clip are then drawn by the sprite loop as if the mask did not exist. A round window over a picture becomes the full rectangular picture.

The sprite loop is the right place for the feature. A mask acts on its siblings, from just above its own depth up to its `clipDepth`, and the loop already visits `children` in depth order with the depth as the map key. `drawObject` sees one object at a time and cannot know which siblings a mask governs. The early return there stays, because a mask is still never painted, but its comment has to change.

The obvious way to mask is to draw the clipped children into a transparent layer and then composite that layer through the mask. I do not want that, because `painter_` would then receive a transparent canvas. A painter that uses system fonts probably expects to draw over opaque pixels and may not leave a meaningful alpha value behind. I would be changing the conditions it works under without being able to check every implementation.

Instead, I copy the canvas before the first masked child, let the children draw onto the real canvas as usual, and afterwards mix the copy and the result by the mask's coverage. For source-over blending this gives the same picture as scaling the layer by the coverage, apart from rounding. Shapes, strokes and text all go through their existing paths, and the painter still gets the real canvas.

`setClip` on the rasteriser is the other tempting tool. It is a rectangle, so it cannot express a circle or a rotated square, and it does not bind the text painter. It could at most serve as an optimisation for axis-aligned masks, and I leave it alone.

The coverage comes from a separate walk over the mask object, `drawMask`, which paints fills in opaque white into a cleared `PixelBuffer`. The alpha of each pixel is then the coverage. I considered pointing `canvas_` at that buffer and calling `drawObject`, but then a half-transparent fill would reveal only half, strokes would count as area, and a fill that `makePaint` refuses would reveal nothing. A mask is about the filled area and not about colour, so `drawMask` never calls `makePaint`, and a bitmap-filled mask works even though bitmaps themselves are not drawn.

Within one shape layer, `drawMask` feeds the edges of all the fills in before a single `fill` call. The geometry turns every fill's edges so that the fill lies on the right, so an edge shared by two fills cancels out and leaves no seam in the coverage. I do not extend this across layers or objects, because a mirrored child has the opposite winding and could cancel an area that another child covers.

Two pieces of `drawShape` are needed by the mask walk as well: the test for whether a shape is worth drawing, and the loop that maps segments and hands them to the rasteriser. I move them into `shapeInReach` and `addEdges` instead of copying them. The comparisons keep their values: the slack is still 2 plus 20 times the mean scale, and the 1e7 limit still rejects NaN because a comparison with NaN is false. Ordinary shapes should therefore give the same pixels as before.

Mask ranges can cross as well as nest. Suppose mask A sits at depth 1 with clip depth 5, mask B sits at depth 3 with clip depth 10, and ordinary children sit at depths 2, 4 and 6. Today all three children are drawn in full. With the new loop, the child at 2 is clipped by A, the child at 4 by both A and B, and the child at 6 by B alone. A plain stack that pops from the top would keep A in force at depth 6, because B is still open above it. I keep a list of active masks and settle the drawn pixels every time the list is about to change, which is correct for either arrangement.

The mixing is easy to check by hand. Take a white canvas, `0xFFFFFFFF`, and a masked child that paints opaque red, `0xFFFF0000`. Today the pixel is red wherever the child lies. With the mask, coverage 255 leaves it red and coverage 0 restores `0xFFFFFFFF` exactly, since (255 * 255 + 127) / 255 is 255 in integer arithmetic. At coverage 128 on an edge, green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel is `0xFFFF7F7F`.

Several masks have no effect, and that matches what happens now. A hidden or removed mask is passed over, as is one whose `clipDepth` is not above its own depth, because its range is empty. A text field used as a mask is passed over too: the renderer has no glyph outlines to take coverage from, and an empty coverage would make the siblings vanish. Inside a mask sprite, a nested mask is neither painted nor applied. That is a simplification, and the comment on `drawMask` records it.

Cost needs some care, since each active mask holds a buffer of canvas size. I cap the list at 16 per container and ignore masks beyond that, so one clip with thousands of overlapping masks cannot claim a buffer for each. The copy of the canvas is only made when a child is reached while a mask is in force. A movie without masks pays for two empty vectors per sprite and a check over an empty list per child, with no pixel copies.

Nothing changes for callers of `render`. The control, the benchmark, the fuzz driver and the tests pass the same arguments and get the same result for movies without masks. The comment in `render` about who reads the per-call members does need mending, because `drawObject` now reads `canvas_` and `antialias_` too. Pointer hit testing belongs to the player, so whether a clipped button still reacts outside its mask is a separate question that has to be checked there.

Tests should pin down a square mask over a larger square, with pixels checked inside the mask, outside it, and on a child just past the clip depth. A second case should use the crossing ranges above. Further cases worth having are a half-transparent mask fill that still reveals fully, a hidden mask that leaves its siblings whole, and a text field under a mask with a fake painter, to show that text outside the mask is restored to what lay beneath it. With antialiasing off, I expect no mixed pixels along the mask's edge.

@@ -1,9 +1,12 @@
 // Walks the display list in depth order and draws each object with the combined transforms and
-// colour transforms of its ancestors. Objects wholly outside the canvas are skipped early.
+// colour transforms of its ancestors. Objects wholly outside the canvas are skipped early. Masks
+// limit the siblings above them, up to their clip depth, to the area that their fills cover.
 #include "control/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quill::movie {
 namespace {
@@ -22,6 +25,109 @@
     *y1 = *std::max_element(ys, ys + 4);
 }
 
+// Whether a shape may touch the canvas and has a sane size there.
+bool shapeInReach(const ShapeDefinition& shape, const Transform& t, const Canvas& canvas) {
+    double x0, y0, x1, y1;
+    deviceBox(shape.bounds, t, &x0, &y0, &x1, &y1);
+    // Bounds may be too small for thick lines: allow some slack before skipping.
+    double slack = 2 + 20 * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    if (x1 < -slack || y1 < -slack || x0 > canvas.width + slack || y0 > canvas.height + slack)
+        return false;
+    // Absurd scales draw nothing. NaN sizes fail too: every comparison with NaN is false.
+    return x1 - x0 < 1e7 && y1 - y0 < 1e7;
+}
+
+// Maps the edges of a fill to canvas pixels and adds them to the rasteriser.
+void addEdges(Rasterizer& r, const std::vector<Segment>& edges, const Transform& t) {
+    for (const Segment& s : edges) {
+        double ax = t.mapX(s.x0, s.y0), ay = t.mapY(s.x0, s.y0);
+        double bx = t.mapX(s.x1, s.y1), by = t.mapY(s.x1, s.y1);
+        if (s.curve) {
+            r.quad(ax, ay, t.mapX(s.cx, s.cy), t.mapY(s.cx, s.cy), bx, by);
+        } else {
+            r.line(ax, ay, bx, by);
+        }
+    }
+}
+
+// Every active mask holds a buffer of canvas size, so a container applies only this many at once.
+constexpr size_t kMaxMasks = 16;
+
+struct ActiveMask {
+    int lastDepth = 0;     // the highest sibling depth that it limits
+    PixelBuffer coverage;  // the alpha of a pixel is the share of it that shows
+};
+
+// Paints the fills of a mask into `coverage` as opaque pixels. Colours do not matter, so bitmap
+// fills count like any other; strokes, text and masks inside the mask are left out.
+void drawMask(Player& player, const DisplayObject& object, const Transform& t, Rasterizer& r,
+              Canvas& coverage, bool antialias) {
+    if (!object.visible || object.removed) return;
+    switch (object.kind) {
+        case DisplayObject::kShape: {
+            const ShapeDefinition* shape = object.character->shape.get();
+            if (!shapeInReach(*shape, t, coverage)) return;
+            Paint opaque;
+            opaque.color = packColor({255, 255, 255, 255});
+            // The fills of a layer go in together: edges shared by two of them cancel out, which
+            // leaves no seam.
+            for (const ShapeLayer& layer : player.geometry(shape).layers) {
+                for (const FillPath& fill : layer.fills) addEdges(r, fill.edges, t);
+                r.fill(coverage, opaque, antialias);
+            }
+            break;
+        }
+        case DisplayObject::kSprite:
+            for (const auto& [depth, child] : static_cast<const SpriteClip&>(object).children) {
+                if (child->clipDepth) continue;
+                drawMask(player, *child, t * child->transform, r, coverage, antialias);
+            }
+            break;
+        case DisplayObject::kButton: {
+            const auto& button = static_cast<const ButtonObject&>(object);
+            for (size_t i = 0; i < button.parts.size(); ++i) {
+                const auto& part = button.parts[i];
+                if (!part || !button.partShown(i)) continue;
+                drawMask(player, *part, t * part->transform, r, coverage, antialias);
+            }
+            break;
+        }
+        case DisplayObject::kText:
+            break;
+    }
+}
+
+// The visible pixels of a canvas, row after row without the stride's padding.
+std::vector<uint32_t> copyPixels(const Canvas& canvas) {
+    std::vector<uint32_t> copy;
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.stride;
+        copy.insert(copy.end(), row, row + canvas.width);
+    }
+    return copy;
+}
+
+// Keeps what was drawn since `backdrop` was copied only as far as all the masks cover it.
+void applyMasks(Canvas& canvas, const std::vector<uint32_t>& backdrop,
+                const std::vector<ActiveMask>& masks) {
+    size_t i = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x, ++i) {
+            uint32_t& pixel = canvas.at(x, y);
+            if (pixel == backdrop[i]) continue;
+            uint32_t cover = 255;
+            for (const ActiveMask& mask : masks)
+                cover = (cover * (mask.coverage.canvas.at(x, y) >> 24) + 127) / 255;
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t before = (backdrop[i] >> shift) & 255, after = (pixel >> shift) & 255;
+                mixed |= ((before * (255 - cover) + after * cover + 127) / 255) << shift;
+            }
+            pixel = mixed;
+        }
+    }
+}
+
 }  // namespace
 
 void Renderer::render(Player& player, Canvas& canvas, const Transform& stageToCanvas,
@@ -31,7 +137,7 @@
     fillCanvas(canvas, options.background);
     const SpriteClip* root = player.root();
     if (!root) return;
-    // These members carry per-call state that drawShape and drawText read, so those methods only
+    // These members carry per-call state that the draw methods read, so those methods only
     // work while render is running; they are cleared again once the walk ends.
     canvas_ = &canvas;
     painter_ = painter;
@@ -48,21 +154,51 @@
 
 void Renderer::drawObject(Player& player, const DisplayObject& object, const Transform& toCanvas,
                           const ColorTransform& cx) {
-    // Mask layers are not drawn: masking is not supported, and showing the mask would hide
-    // what it was meant to reveal.
+    // A mask is never painted itself: the loop over its container's children, below, turns it into
+    // coverage for its siblings.
     if (!object.visible || object.clipDepth || object.removed) return;
     switch (object.kind) {
         case DisplayObject::kShape:
             drawShape(player, object, toCanvas, cx);
             break;
-        case DisplayObject::kSprite:
+        case DisplayObject::kSprite: {
+            std::vector<ActiveMask> masks;
+            std::vector<uint32_t> backdrop;  // the canvas before the masked children; empty if none
+            // Masks what was drawn so far; runs whenever the set of masks is about to change, so
+            // ranges that cross each other work as well as nested ones.
+            auto settle = [&] {
+                if (!backdrop.empty()) applyMasks(*canvas_, backdrop, masks);
+                backdrop.clear();
+            };
             // Children are drawn in the container's order, keyed by depth, so a later child paints
             // over earlier ones.
             for (const auto& [depth, child] : static_cast<const SpriteClip&>(object).children) {
+                auto ended = [d = depth](const ActiveMask& m) { return m.lastDepth < d; };
+                if (std::any_of(masks.begin(), masks.end(), ended)) {
+                    settle();
+                    std::erase_if(masks, ended);
+                }
+                if (child->clipDepth) {
+                    // Text has no outlines here to mask with; like a hidden mask, it limits nothing.
+                    if (!child->visible || child->removed || child->clipDepth <= depth ||
+                        child->kind == DisplayObject::kText || masks.size() == kMaxMasks)
+                        continue;
+                    settle();
+                    ActiveMask& mask = masks.emplace_back();
+                    mask.lastDepth = child->clipDepth;
+                    mask.coverage.resize(canvas_->width, canvas_->height);
+                    fillCanvas(mask.coverage.canvas, {0, 0, 0, 0});
+                    drawMask(player, *child, toCanvas * child->transform, rasterizer_,
+                             mask.coverage.canvas, antialias_);
+                    continue;
+                }
+                if (!masks.empty() && backdrop.empty()) backdrop = copyPixels(*canvas_);
                 drawObject(player, *child, toCanvas * child->transform,
                            combine(cx, child->colorTransform));
             }
-            break;
+            settle();
+            break;
+        }
         case DisplayObject::kButton: {
             const auto& button = static_cast<const ButtonObject&>(object);
             for (size_t i = 0; i < button.parts.size(); ++i) {
@@ -83,14 +219,7 @@
 void Renderer::drawShape(Player& player, const DisplayObject& object, const Transform& t,
                          const ColorTransform& cx) {
     const ShapeDefinition* shape = object.character->shape.get();
-    double x0, y0, x1, y1;
-    deviceBox(shape->bounds, t, &x0, &y0, &x1, &y1);
-    // Bounds may be too small for thick lines: allow some slack before skipping.
-    double slack = 2 + 20 * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-    if (x1 < -slack || y1 < -slack || x0 > canvas_->width + slack || y0 > canvas_->height + slack)
-        return;
-    // The negated test also rejects NaN sizes, because every comparison with NaN is false.
-    if (!(x1 - x0 < 1e7 && y1 - y0 < 1e7)) return;  // absurd scales draw nothing
+    if (!shapeInReach(*shape, t, *canvas_)) return;
     const ShapeGeometry& g = player.geometry(shape);
     // The square root of the absolute determinant is the mean scale of the two axes: a=2, d=0.5
     // gives 1. Stroke widths therefore follow the area scale rather than either axis alone.
@@ -102,15 +231,7 @@
             Paint paint;
             // If makePaint refuses a style, no edges are fed to the rasteriser for that fill.
             if (!makePaint(fill.style, cx, t, &paint)) continue;
-            for (const Segment& s : fill.edges) {
-                double ax = t.mapX(s.x0, s.y0), ay = t.mapY(s.x0, s.y0);
-                double bx = t.mapX(s.x1, s.y1), by = t.mapY(s.x1, s.y1);
-                if (s.curve) {
-                    r.quad(ax, ay, t.mapX(s.cx, s.cy), t.mapY(s.cx, s.cy), bx, by);
-                } else {
-                    r.line(ax, ay, bx, by);
-                }
-            }
+            addEdges(r, fill.edges, t);
             // Each fill path gets its own fill call once all of its edges are in, so fills paint
             // one after another in layer order.
             r.fill(*canvas_, paint, antialias_);
